The playlist window tests check the place of all five controls after a size change for a single enlarged size. After hiding, docking below the main window or a resize drag, they look at the window's geometry and at most the container. A button, list or slider left behind on those paths would go unnoticed.

Check the full layout after each of those paths, and for a series of sizes growing and shrinking, including two changes handled together. Also pin that a repaint moves no control, and that a taller window shows more whole rows. Keep the existing checks.

The playlist window has five controls that depend on its size: the hide button, the search button, the container, the rows list inside that container, and the scroll slider. The tests reach a new window size in several ways, but most of them look at the outer rectangle afterwards. The resize drag, for example, compares `window->geometry()` with the old size plus 20 by 30 and stops there. If the controls stayed where they were, that check would still pass.

The hiding test goes a little further. It expects the container to be `QSize(220 - 21, 100 - 16 - 5)`, that is 199x79, and the background to be 220x100. It does not say where the slider, the list or the two buttons are, so a hide that shortens the container but leaves the slider at its former height goes undetected. Of the layout, the docked case checks only that the geometry equals `below`, with none of the five controls.

What I want is one statement of the layout that any test can apply to any size. The numbers for it follow from the enlarged case at 170x130, where the background line I am extending sits, together with the sizes the window is built with. The container is 21 pixels smaller than the window each way. The list is 4 wider and 40 taller than the container. The hide button, search button and slider start 13, 24 and 12 pixels from the right edge.

There is a shortcut I decide against. `PlaylistLayoutFor` in the playlist header returns these widths and positions for a given size, and the expectations could simply be taken from it. The window's own layout probably uses the same function, though, so a wrong margin there would change both sides of the comparison and the test would still pass. Writing the margins out in `PlacesFor` keeps the expectation independent of the code under test.

`ExpectLaidOut` then takes a size, checks that the window and its composed background have it, and compares each control's geometry with `PlacesFor`. It opens a trace with the size, and each comparison prints the gadget number, so a failure inside a loop still tells which size and which control is wrong. The null check on the control is fatal within the helper, which avoids dereferencing a missing gadget.

Hiding makes a good worked example. For a window hidden at 220x100, the present lines pin a 199x79 container and a 220x100 background. With the new call the list must also be 203x119 at (-2,-2), the slider must be 7x79 at (208,16), and the buttons must be at x 207 and x 196. A slider that kept the height for a 260-pixel window, 239, passes today and fails then.

The resize drag is the second example. Starting from 140x100, a press below the title bar with the (20,30) delta gives 160x130. Today only that rectangle is compared. Under the new lines the container must be 139x109, the list 143x149, and the slider 109 high at x 148. The queue has already been handled with the pointer at the drop point before the comparison, so the size change should have reached the handler by then.

I add the layout check only to the branch where `c.resizes` is true. A move leaves the size alone, so it need not cause any layout, and the window as built differs slightly from one that has been laid out: the list starts at 160x83, while the margins give 123x119 for the same 140x100. Asserting the laid-out places after a move could therefore fail for a correct program.

The same difference governs the new sequence of sizes. It begins with 140x160 rather than 140x100, so the first step is a real change, and each later size differs from the one before it. The sequence grows the height, then the width, then the height again, and afterwards shrinks in both directions until it returns to 140x100. Each step also expects `ui::EventResized` among the handled codes, which shows that the places come from that size change and not from an earlier one.

Two size changes may also wait in the queue together, as they can when a user drags quickly. `LayoutPlaylistWindow` is documented to place the controls for the window's current size, so the result should match the last size whatever number of records is handled. The test resizes to 170x130 and then to 230x320 before handling anything, and expects the places for 230x320.

The repaint test needs the opposite kind of check. It discards the size change, posts a repaint, and expects the background at 200x150 while the container stays 119x79. The list, slider and buttons are not mentioned. I record the geometry of all five before the resize and compare afterwards, which works whether or not the show has already caused a layout. A further resize to 220x160 that does reach the handler must then lay everything out, so the unchanged places are shown to come from the lost size change and not from controls that can no longer move.

Geometry alone does not show that the extra room is useful, because the list is deliberately taller than the container that clips it. So one test counts the rows that lie wholly inside the container at heights 101, 160 and 320. The count has to grow at each step while row 0 stays first, and going back to 101 has to give the starting count again. I compare counts with each other and fix no number, since the exact count depends on the font's row height.

In the long-list test, each of its three sizes has its list height compared with the container's height plus 40. That assertion stays as it is, because the later scrolling checks rely on it and it stops the test early. The full layout check follows it, which also covers 140x101 and the step back to 140x100. At 170x130 I call the helper next to the written numbers too, so the margins in `PlacesFor` are tied to a case that is spelled out in full.

No existing expectation is removed or relaxed, and the additions use functions that the tests already call plus the new members of the fixture class. What remains to be confirmed by running the tests is mostly timing: that a size change made by the drag is handled in the same queue pass as the release. The existing comparison of the final geometry and the way the enlarged case handles its resize both suggest that it is.

@@ -98,6 +98,55 @@
             if (RowInside(row)) return row;
         }
         return -1;
+    }
+
+    // How many rows a user sees whole.
+    int WholeRowsInside() const {
+        const int first = FirstRowInside();
+        return first < 0 ? 0 : LastRowInside() - first + 1;
+    }
+
+    // A control and its geometry in its parent.
+    struct ControlPlace {
+        int gadget;
+        QRect geometry;
+    };
+
+    // Where the five controls belong once a window of that size has been laid out. The margins
+    // are written out here rather than taken from PlaylistLayoutFor, so that a wrong margin there
+    // does not change the expectation with it.
+    static std::vector<ControlPlace> PlacesFor(QSize size) {
+        const int right = size.width();
+        const QSize frame(size.width() - 21, size.height() - 21);
+        return {
+            {numbers::kPlaylistHideButton, QRect(right - 13, 4, 9, 9)},
+            {numbers::kPlaylistSearchButton, QRect(right - 24, 4, 9, 9)},
+            {numbers::kPlaylistFrame, QRect(QPoint(5, 16), frame)},
+            // In the container's coordinates: larger than the container, which clips it.
+            {numbers::kPlaylistRows, QRect(QPoint(-2, -2), frame + QSize(4, 40))},
+            {numbers::kPlaylistScrollSlider, QRect(right - 12, 16, 7, frame.height())},
+        };
+    }
+
+    // The geometry the same controls have now, in the order of PlacesFor.
+    std::vector<QRect> ControlGeometries() const {
+        std::vector<QRect> geometries;
+        for (const ControlPlace& place : PlacesFor(window->size()))
+            geometries.push_back(Gadget(place.gadget)->geometry());
+        return geometries;
+    }
+
+    // The window has that size, and its background and every control follow it.
+    void ExpectLaidOut(QSize size) const {
+        SCOPED_TRACE("laid out for " + std::to_string(size.width()) + "x" +
+                     std::to_string(size.height()));
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(gadgets::WindowBackground(window).size(), size);
+        for (const ControlPlace& place : PlacesFor(size)) {
+            const QWidget* control = Gadget(place.gadget);
+            ASSERT_NE(control, nullptr) << place.gadget;
+            EXPECT_EQ(control->geometry(), place.geometry) << place.gadget;
+        }
     }
 
     // The row's text is on screen: the container as drawn shows text-coloured pixels (lighter
@@ -258,6 +307,8 @@
     // Its controls follow the new height at once.
     EXPECT_EQ(Gadget(numbers::kPlaylistFrame)->size(), QSize(220 - 21, 100 - 16 - 5));
     EXPECT_EQ(gadgets::WindowBackground(window).size(), QSize(220, 100));
+    // Not the container alone: the slider, the list and the buttons too.
+    ExpectLaidOut(QSize(220, 100));
 
     // The loop goes on between the two clicks.
     main->move(40, 60);
@@ -278,6 +329,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(PlaylistVisible(), 0);
     EXPECT_EQ(window->geometry(), below) << "hidden where it lies";
+    // It keeps its size, so its controls keep the places for that size.
+    ExpectLaidOut(below.size());
     EXPECT_TRUE(gadgets::GadgetShown(numbers::kShowPlaylistButton));
     EXPECT_FALSE(gadgets::GadgetShown(numbers::kHidePlaylistButton));
 }
@@ -327,6 +380,65 @@
     EXPECT_EQ(gadgets::VSliderGetValue(numbers::kPlaylistScrollSlider),
               gadgets::PixelsToValue(pixels, 109, 0, 100));
     EXPECT_EQ(gadgets::WindowBackground(window).size(), QSize(170, 130));
+    // The margins used for the other sizes agree with the numbers written out above.
+    ExpectLaidOut(QSize(170, 130));
+}
+
+// Grown along one edge and then the other, and made smaller again: each size gets its own places,
+// whatever the size before it was.
+TEST_F(PlaylistWindow, ControlsFollowEachSizeUpAndBackDown) {
+    ShowMainWindow();
+    ShowPlaylistWindow();
+    HandleQueuedAt({10, 10});
+    // Every size differs from the one before it, so each resize is a real change.
+    for (const QSize size : {QSize(140, 160), QSize(230, 160), QSize(230, 320), QSize(170, 130),
+                             QSize(140, 130), QSize(140, 100)}) {
+        window->resize(size);
+        const std::vector<int> handled = HandleQueuedAt({10, 10});
+        EXPECT_NE(std::find(handled.begin(), handled.end(), ui::EventResized), handled.end())
+            << size.width() << "x" << size.height();
+        ExpectLaidOut(size);
+    }
+}
+
+// Two size changes waiting in the queue together: the controls end up placed for the last one.
+TEST_F(PlaylistWindow, SizesHandledTogetherLayOutForTheLast) {
+    ShowMainWindow();
+    ShowPlaylistWindow();
+    HandleQueuedAt({10, 10});
+    window->resize(170, 130);
+    window->resize(230, 320);
+    HandleQueuedAt({10, 10});
+    ExpectLaidOut(QSize(230, 320));
+}
+
+// The list is always taller than its container, so its own height does not tell what is seen:
+// the rows lying whole inside the container are counted.
+TEST_F(PlaylistWindow, ATallerWindowShowsMoreWholeRows) {
+    ShowMainWindow();
+    ShowPlaylistWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    HandleQueuedAt({10, 10});
+    FillRows(50);
+    // One pixel more than the built height, so that the window has been laid out.
+    window->resize(140, 101);
+    HandleQueuedAt({10, 10});
+    const int atStart = WholeRowsInside();
+    ASSERT_GT(atStart, 0);
+    int before = atStart;
+    for (const int height : {160, 320}) {
+        window->resize(140, height);
+        HandleQueuedAt({10, 10});
+        EXPECT_EQ(FirstRowInside(), 0) << "height " << height;
+        const int whole = WholeRowsInside();
+        EXPECT_GT(whole, before) << "height " << height;
+        before = whole;
+    }
+    // Back at the first height, the same rows are seen as at the start.
+    window->resize(140, 101);
+    HandleQueuedAt({10, 10});
+    EXPECT_EQ(FirstRowInside(), 0);
+    EXPECT_EQ(WholeRowsInside(), atStart);
 }
 
 // The resize is dispatched and discarded, so only the posted repaint reaches the handler. The
@@ -335,12 +447,19 @@
     ShowMainWindow();
     ShowPlaylistWindow();
     HandleQueuedAt({10, 10});
+    const std::vector<QRect> before = ControlGeometries();
     window->resize(200, 150);
     ui::DispatchPendingAndDiscard();  // the size change never reaches the handler
     ui::PostEvent({ui::EventRepaint, numbers::kPlaylistWindow, ui::kNoGadget, 0, -1, 0, {}, 0});
     HandleQueuedAt({10, 10});
     EXPECT_EQ(gadgets::WindowBackground(window).size(), QSize(200, 150));
     EXPECT_EQ(Gadget(numbers::kPlaylistFrame)->size(), QSize(119, 79));
+    EXPECT_EQ(ControlGeometries(), before) << "a repaint moves no control";
+
+    // The next size change that does reach the handler lays them all out.
+    window->resize(220, 160);
+    HandleQueuedAt({10, 10});
+    ExpectLaidOut(QSize(220, 160));
 }
 
 TEST_F(PlaylistWindow, ScrollSliderSetsTheFirstVisibleRow) {
@@ -443,6 +562,7 @@
         // Once laid out, the list stays 40 pixels taller than its container.
         ASSERT_EQ(list->height(), Gadget(numbers::kPlaylistFrame)->height() + 40)
             << "the layout's geometry stays";
+        ExpectLaidOut(size);
 
         gadgets::VSliderSetValue(numbers::kPlaylistScrollSlider, 0);
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(3, 6));
@@ -508,6 +628,9 @@
             // Resizing keeps the top-left corner and grows the size by the delta; moving shifts
             // the whole rectangle by it.
             EXPECT_EQ(window->geometry(), QRect(before.topLeft(), before.size() + QSize(20, 30)));
+            // The controls follow a size given by the pointer as they follow any other. A move
+            // changes no size, so nothing is asked of the layout there.
+            ExpectLaidOut(before.size() + QSize(20, 30));
         } else {
             EXPECT_EQ(window->geometry(), before.translated(delta));
         }
